Some settings show a name taken from a menu list: modulation destinations, split points, and part, mixer and master values whose registry record has a value list. When the list gives an empty name for the stored value, the display is blank. A modulation slot in that state looks the same as one without a source, and the user cannot tell what is stored.

Show the stored number in parentheses there, for example "(120)", so it is not mistaken for an item named with a number. Named values, values without a list, the split dash and the empty text of a slot without a source should read as they do today.

Five places turn a stored integer into a name through MenuWalker.GetShortText: the modulation destination, the two split settings of the mixer, and the registry fallbacks for part, mixer and master values. All of them pass the result straight to snprintf with "%s". Whatever GetShortText returns is the whole display, so an empty string gives an empty display.

An empty name can plausibly come up. Stored values are floats cut to an integer with TruncToInt, and in these places nothing compares that integer with the items of its list. The one check of this kind is for kVoices, where a count outside 1-32 is shown as 8. That check exists because a stored voice count can be out of range, and other settings can be out of range too. Some menus also hold names filled in at run time, such as sample names, and those are probably empty until something is loaded.

I do not know for certain what GetShortText returns for a value outside its list. An empty string is the likely answer, and I should confirm it in the menu code. If it returns a fixed error text instead, that text will keep appearing and my change will only help items whose own name is empty. A null result would be undefined behaviour with "%s" today, so testing for null next to the empty test costs nothing and covers that possibility as well.

The modulation destination shows best why a blank is a poor answer. That branch writes an empty text on purpose when the slot's source is 0, so blank already means that the slot is unused. Take a slot with source 3 and a stored destination of 120, and assume the list gives no name for 120. Today the text is "", exactly as for an unused slot. With the new code it is "(120)", while a slot with source 0 still gives "".

The obvious fallback is the plain integer, since that is what values with a value list of 0 already show. I decide against it for lists. A list can hold items whose names are themselves numbers, and those need not equal the stored value: a channel stored as 4 may well be named "5". A bare "5" could then mean either the item with that name or an unnamed stored 5. Parentheses keep the two apart and are still short enough for a small value field.

I also consider limiting the value to the nearest item of the list and showing that item's name. The voice count does something similar, but there the comment states that the conversion really stores 8, so the text tells the truth about what is played. For an arbitrary list I have no such guarantee, and the name of a neighbouring item could describe something the part does not do. Showing the stored number claims nothing more than what is stored.

The rule belongs in one function, FormatListValue, which takes the menu resource, the list, the value and the output buffer. It asks for the name once, writes it if it has at least one character, and otherwise writes "(%d)". The destination and split branches call it directly, because their lists are the fixed ids kModDestinationList and kSplitList. Both keep their own condition in front: the source test for the destination, and the comparison of settings 5 and 6 for the splits.

The three registry fallbacks share one more decision, namely whether there is a record and whether its ValueList is not 0. That test is written out three times today, in slightly different forms, so I put it into FormatRecordValue, which either goes on to FormatListValue or prints the plain integer. The outcome for a null record or a list of 0 is the same "%d" as before. A setting of 12 without a list therefore still reads "12" and gets no parentheses, because nothing is missing there.

Both helpers can be free functions in the anonymous namespace at the top, since all they need is a CUIMenuResource reference and a ParameterInfo pointer. No class declaration has to change. I take the menu resource by non-const reference because I have not checked whether GetShortText is a const member, and MenuWalker is an ordinary member used from non-const functions here.

The voice count keeps its correction ahead of the lookup. A stored 40 becomes kDefaultVoices, which is 8, and only then goes to FormatRecordValue, so it never reads "(40)". For the splits, the dash still takes priority when the first setting is not below the second. If setting 5 is 60 and setting 6 is 200, the first reads the name of 60, while the second reads "(200)" if the list has no name for 200. Today the second would be blank in that case.

One consequence needs a look before this goes in. If a menu deliberately gives an item an empty short text, that item will now read as its number in parentheses. The likeliest candidate is item 0 of a list, where a menu author may have meant "none". I think a number is still more useful than nothing there, but the value lists should be checked for such items. The comments have to follow as well: the one on the destination branch, the one on the master fallback, and the summary at the top, which should state the rule for readers of the texts.

Tests should pin down both sides of the rule. A part parameter with a value list and a stored value far above its items should give the number in parentheses, and so should a modulation destination whose slot has a source. The same slot with source 0 must stay empty. A named item must give exactly its name, a value without a list must give the bare integer, and crossed splits must still give "-". One mixer number and one master number with a list would cover the remaining two callers of FormatRecordValue.

@@ -4,6 +4,10 @@
 // Every text is written into the one DisplayText buffer of the parameter
 // interface (128 characters, always NUL-terminated by snprintf); the next call
 // overwrites it.
+//
+// A value with a menu list reads as its name in that list. Where the list has
+// no name for it, it reads as its number in parentheses; a value without a
+// list reads as the plain number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,24 @@
 constexpr int32_t kDefaultVoices = 8;
 // Menu id whose short texts name the two split settings in GetPartMixerText.
 constexpr int32_t kSplitList = 273;
+
+// Writes the name that the menu `list` gives to `value`. A stored value can lie outside the items
+// of its list, and an item can be without a name. Either would leave the display blank, so the
+// number is shown instead. The parentheses, as in "(120)", keep it apart from an item whose name is
+// itself a number.
+void FormatListValue(CUIMenuResource& menus, int32_t list, int32_t value, char* text, size_t size) {
+  const char* name = menus.GetShortText(list, value);
+  if (name != nullptr && name[0] != 0) std::snprintf(text, size, "%s", name);
+  else std::snprintf(text, size, "(%d)", value);
+}
+
+// Writes a value through the value list of its registry record. Without a record, or with a value
+// list of 0, the values have no names at all, so the plain integer is shown.
+void FormatRecordValue(CUIMenuResource& menus, const ParameterInfo* info, int32_t value, char* text,
+                       size_t size) {
+  if (info != nullptr && info->ValueList != 0) FormatListValue(menus, info->ValueList, value, text, size);
+  else std::snprintf(text, size, "%d", value);
+}
 
 }  // namespace
 
@@ -384,10 +406,11 @@
     return;
   }
   if (id >= P::kModDestinationFirst && id < P::kModDestinationFirst + P::kModSlots) {
-    // Empty while the slot has no source.
+    // Empty while the slot has no source, and only then: a destination without a name reads as its
+    // number, so that the slot does not look unused.
     const int32_t slot = id - P::kModDestinationFirst;
     if (TruncToInt(LoadShared(program[P::ModSource(slot)])) == 0) text[0] = 0;
-    else std::snprintf(text, size, "%s", MenuWalker.GetShortText(kModDestinationList, v.L));
+    else FormatListValue(MenuWalker, kModDestinationList, v.L, text, size);
     return;
   }
   // The chain stops at the first formatter that knows the id. When none does, the registry decides
@@ -396,15 +419,11 @@
       FormatModulatorValue(*this, v, id, text, size) || FormatEffectValue(*this, SampleRate, v, id, text, size))
     return;
 
-  const ParameterInfo* info = GetParameterInfo(id);
-  const int32_t list = info != nullptr ? info->ValueList : 0;
   int32_t value = v.L;
   // A voice count outside 1-32 is played as 8 voices (the conversion stores
   // 8 for it), so it is shown as 8 too.
   if (id == P::kVoices && (value < 1 || value > 32)) value = kDefaultVoices;
-  // A value list of 0 means that the values have no names, so the plain integer is shown.
-  if (list != 0) std::snprintf(text, size, "%s", MenuWalker.GetShortText(list, value));
-  else std::snprintf(text, size, "%d", value);
+  FormatRecordValue(MenuWalker, GetParameterInfo(id), value, text, size);
 }
 
 const char* CPIBase::GetPartMixerText(int32_t number, int32_t part) {
@@ -433,17 +452,13 @@
       // Settings 5 and 6 are the two ends of one range. When the first is not below the second,
       // both read as a dash, so changing one end can change the text of the other as well.
       if (Program->GetPartSetting(part, 5) < Program->GetPartSetting(part, 6))
-        std::snprintf(text, size, "%s", MenuWalker.GetShortText(kSplitList, i));
+        FormatListValue(MenuWalker, kSplitList, i, text, size);
       else std::snprintf(text, size, "-");
       break;
-    default: {
+    default:
       // Mixer numbers without a case of their own use their registry record, found by adding the
       // number to kMixerRecordFirst.
-      const ParameterInfo* info = GetParameterInfo(kMixerRecordFirst + number);
-      if (info != nullptr && info->ValueList != 0)
-        std::snprintf(text, size, "%s", MenuWalker.GetShortText(info->ValueList, i));
-      else std::snprintf(text, size, "%d", i);
-    }
+      FormatRecordValue(MenuWalker, GetParameterInfo(kMixerRecordFirst + number), i, text, size);
   }
   return DisplayText;
 }
@@ -499,14 +514,10 @@
       break;
     }
     case 22: std::snprintf(text, size, " %3.2f", s * 0.99 / 128.0 + kConversionOffset); break;
-    default: {
-      // Other master numbers take their value names from the registry, or show the plain integer
-      // when they have none.
-      const ParameterInfo* info = GetParameterInfo(kMasterRecordFirst + number);
-      if (info != nullptr && info->ValueList != 0)
-        std::snprintf(text, size, "%s", MenuWalker.GetShortText(info->ValueList, i));
-      else std::snprintf(text, size, "%d", i);
-    }
+    default:
+      // Other master numbers take their value names from the registry. They show the plain integer
+      // when they have no value list, and the number in parentheses when the list does not name it.
+      FormatRecordValue(MenuWalker, GetParameterInfo(kMasterRecordFirst + number), i, text, size);
   }
   return DisplayText;
 }
